The shutdown hook test that promises the rescue is written and then the console given back cannot fail if a rescue run leaves the console as it was, because an earlier hook call has already restored it. The console check should count for runs with and without unsaved data, and for the Windows close.

TheHookWritesTheRescueThenGivesTheConsoleBack calls rescue_at_shutdown twice in one fixture. The first call finds nothing new and checks for an empty line and no file. The second comes after card(20200001, {42}) and should write the rescue. The hook's contract is to write the rescue file and then give the console back, so the first call probably restores the console already. The closing expect_console_given_back then reads a state that the first call produced, and says nothing about the call that wrote the file.

Take a hook that forgets the console whenever it writes a rescue. The set-up leaves the program's 94-by-25 console, the clean call restores 120 by 30, and the second call changes nothing. The closing check still finds width 120 and passes. With only the dirty call in the test, the width stays 94 and the check fails as it should. The opposite fault, a clean call that skips the restore, is hidden too: the second call repairs the console before anything looks at it.

I give the clean case its own test, since every test starts with a freshly set-up console. Resetting the console between the two calls would also separate them, but it would repeat the fixture's work and leave the toolkit's saved state to be handled by hand. Each hook test also confirms 94 by 25 before the call, so a later set-up change cannot make the final check pass without the hook doing anything. Width and height are enough for that, because both differ from the restored values.

The Windows close test has a related gap. After the handler gives up, it checks the answer, the time taken and that no rescue file exists, but not the console, so a console restored too early would go unnoticed and would satisfy the later check. I assert there that the console is still held, just before wait_begins. The existing checks all stay; the clean ones move to their own test. What still has to be confirmed by running is that the clean call restores the console by itself, which the hook's contract implies.

@@ -151,16 +151,31 @@
     EXPECT_EQ(c.attributes, 7);
 }
 
+// What the set-up made: the program's own console, not given back yet.
+void expect_console_still_held() {
+    const platform::ConsoleState& c = platform::console();
+    EXPECT_EQ(c.width, 94);
+    EXPECT_EQ(c.height, 25);
+}
+
+// One call only: an earlier one would have given the console back already.
 TEST_F(WayOut, TheHookWritesTheRescueThenGivesTheConsoleBack) {
     ScratchDir dir;
-    EXPECT_EQ(rescue_at_shutdown(), "");  // nothing new: no file, no line
-    EXPECT_TRUE(rescue_files().empty());
+    expect_console_still_held();
     card(20200001, {42});
     const std::string said = rescue_at_shutdown();
     const std::vector<std::string> files = rescue_files();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_NE(said.find(files[0]), std::string::npos) << said;
     EXPECT_NE(read_file("data/" + files[0]).find("42.000000"), std::string::npos);
+    expect_console_given_back();
+}
+
+TEST_F(WayOut, TheHookWithNothingNewWritesNoRescueAndGivesTheConsoleBack) {
+    ScratchDir dir;
+    expect_console_still_held();
+    EXPECT_EQ(rescue_at_shutdown(), "");  // nothing new: no file, no line
+    EXPECT_TRUE(rescue_files().empty());
     expect_console_given_back();
 }
 
@@ -208,6 +223,7 @@
     EXPECT_GT(gave_up_after, 3.5);
     EXPECT_LT(gave_up_after, 4.9);
     EXPECT_TRUE(rescue_files().empty());
+    expect_console_still_held();
     platform::wait_begins();
     EXPECT_LT(close_on_its_thread(), 2.0);
     platform::wait_ends();
